The rule for where a file name's extension begins is written out twice, in `ChangeExtension` and again in `InsertBeforeExtension`. If the two copies drift apart, derived picture names come out wrong. State the rule in one place and have both functions follow it, with all resulting names unchanged.

`ChangeExtension` takes the bare name from `QFileInfo`, finds its last dot and cuts the path there when the dot is not in front. `InsertBeforeExtension` repeats the same search, with the same `dot > 0` test, to learn which extension to put back, and then calls `ChangeExtension`, which searches once more. The result is right only while both searches agree. If one of them changed its view of a name such as ".hidden", the function would cut at one position and append an extension taken from another.

What both functions need is the extension itself, dot included. I therefore add a small local helper, `DottedExtension`, which returns `name.mid(dot)` or an empty string. `ChangeExtension` then keeps the path minus the length of that string, so the case without an extension needs no branch: zero characters are cut. A helper that returns the dot position would also share the search, but each caller would still have to repeat the `dot > 0` test. `QFileInfo::suffix` does not fit either, because it drops the dot and reports "hidden" as the suffix of ".hidden", whereas the present rule treats that name as having no extension.

For "C:/x.y/page.txt" the present lines find the dot at 4 in a name of 8 characters and keep 15 - (8 - 4) = 11 characters. The new lines get ".txt", which is 4 characters long, and keep 15 - 4 = 11, so the existing comment in `ChangeExtension` stays correct. For "menu.jpg" with "_Initial" and no new extension, both versions append "_Initial.jpg" to "menu" and give "menu_Initial.jpg".

The signatures stay as they are, so callers need no change. The existing tests expect "/p/menu_Sel.png" for the select picture of "/p/menu.jpg" and "/p/Title_Preview.jpg" for the page "/p/Title.kvg". These names probably pass through the two functions, so they should guard the common path. Worth pinning down as well are a dot that occurs only in a folder, a name without a dot, and a name whose last dot is in front: in each of them the whole path is kept before the ending.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// The extension of the bare file name, dot included; empty without a dot or with the last one in front.
+QString DottedExtension(const QString &file)
+{
+    const QString name = QFileInfo(file).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.mid(dot) : QString();
+}
+
 // The file name with its extension (from the last dot of the name) replaced.
 QString ChangeExtension(const QString &file, const QString &extension)
 {
@@ -38,11 +46,7 @@
     // has 15 characters, its name 8 with the dot at 4, and the first 15 - (8 - 4) = 11 are kept. A
     // name without a dot, or with its last dot in front, is kept whole. The extension is simply
     // appended, which lets callers pass endings like "_Preview.jpg".
-    const QFileInfo info(file);
-    const QString name = info.fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? file.left(file.size() - (name.size() - dot)) : file;
-    return stem + extension;
+    return file.left(file.size() - DottedExtension(file).size()) + extension;
 }
 
 // With newExtension empty the file keeps its own: "menu.jpg" and "_Initial" give
@@ -50,10 +54,7 @@
 QString InsertBeforeExtension(const QString &file, const QString &insert,
                               const QString &newExtension = QString())
 {
-    const QString name = QFileInfo(file).fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString extension = newExtension.isEmpty() ? (dot > 0 ? name.mid(dot) : QString()) : newExtension;
-    return ChangeExtension(file, insert + extension);
+    return ChangeExtension(file, insert + (newExtension.isEmpty() ? DottedExtension(file) : newExtension));
 }
 
 // The outcome of the removal is dropped on purpose of the callers' flow: a file that does not
